Make mistakes in the system formula set stop the build. Today the build only confirms that the set's chart placement and kind constants match the engine's; the entries themselves go unchecked. Two entries with the same kind and name compile, and the second is silently skipped when the set is entered. I want the build to refuse such a pair, an unknown kind or placement, a parameter whose value lies outside its range or whose name its source does not use, and a trading system that does not draw both ENTERLONG and EXITLONG. What a program folder receives must stay the same.

The set is plain data, and the build compares only its constants with the engine's. The two `static_assert` declarations establish that `systemset::MainChart`, `systemset::OwnPane`, `systemset::Technical` and `systemset::TradingSystem` have the engine's values. They say nothing about the entries that use those constants. An entry can therefore be wrong in itself and still compile.

The clearest case is a repeated key. `EnterSystemFormulas` skips an entry when `Held` says that the map has it already, and that test is meant for the user's own formulas. It cannot tell a user's formula from one that the same loop entered a moment earlier. Suppose somebody adds a second technical entry named MA and the map starts empty. The first MA is entered, the second one finds it held, `continue` runs, and `entered` ends one below the length of the set. Nothing reports this, and the new formula is simply absent.

With the new lines the same entry makes `KeysDiffer` return false, because the two entries have equal `kind` values and equal names. The build then stops with a message saying that two formulas of the set share a kind and name. A technical MA beside a trading system named MA still passes, since the function compares the kind as well as the name. That matches how `Held` is used here: the kind is part of what identifies a formula, so only the full pair has to be unique.

The second example is a parameter with the range 10 to 60 and the value 5. Today it compiles, and nothing compares the three numbers before the formula reaches a user. The fault would probably show only when somebody opens the parameter or runs the formula. `RangesHoldValues` requires `lowest <= value` and `value <= highest`, so 5 fails against 10 and the build stops. A value equal to either bound is accepted, because both comparisons include equality.

A parameter can also have a good range and still do nothing, because its source spells the name differently. A plain substring search is not enough to catch that: the letter N occurs in ENTERLONG, so a parameter N would seem to be used by any source that draws that line. `UsesName` therefore looks at the characters on both sides of each occurrence and accepts only a whole word. It keeps searching after a rejected occurrence, so N inside ENTERLONG does not hide the N in `HHV(H,N)`.

For trading systems the important fault is a missing signal line. The program's evaluation reads a buy from ENTERLONG and a sell from EXITLONG, so a system without one of them would look complete and give only half of its signals. `DrawsLine` splits the source at semicolons and wants a statement that begins with the line's name and a colon. It rejects `:=`, because that form assigns a variable and draws nothing. The final semicolon is optional, since the last statement is taken up to the end of the source when no semicolon follows.

I considered doing these checks while the formulas are entered. That would find the same mistakes, but on a user's machine, where the only choices are to skip the entry or to enter it broken. The set is `constexpr`, so the compiler can read every entry, and the two existing assertions already show the intended place for this kind of failure. A unit test would also work, but it protects only those who run it, whereas a failing assertion cannot be overlooked by whoever changes the set.

I keep one assertion per rule instead of a single combined function. `static_assert` gives only a fixed text and cannot name the entry at fault, so a separate message for each rule is the most useful hint available. The helpers use `std::string_view`, because its search, substring and comparison functions can run at compile time and because comparing two `const char*` values directly would compare addresses. This needs the `<string_view>` header and nothing else.

Two small expressions become shared. The length of the set moves into `kSystemFormulaCount`, which `KeysDiffer` uses for its pairs and `SystemFormulas` hands to its caller, so the checks and the callers cover the same entries. The test for an indicator becomes `IsIndicator`, used by the signal check and by `EnterSystemFormula`. Both keep the expressions they have now, so the count that callers get is unchanged, and so is the decision about `STYLE_FAVOURITE`.

`KindsAndPlacementsKnown` comes first among the checks because `SystemsSignal` depends on it. `SystemsSignal` treats every entry that is not an indicator as a trading system, which is right only when no third kind can appear. The placement has to equal `STYLE_MAIN_CHART` or `STYLE_OWN_PANE` exactly, since `entry.style` goes straight into `AddStyle`. An entry carrying both bits, or an unrelated extra bit, is therefore refused instead of reaching the formula's style word.

The checks have limits that I accept. They do not parse the formula language, so a source with a misspelt function still builds. `DrawsLine` also expects the colon directly after the name, so a blank between them would be refused although the engine may well allow it. That errs on the strict side: the author sees a build failure and removes the blank. `IsNameChar` knows only ASCII letters, digits and the underscore, which has to be extended if a source ever uses other characters in a name.

For testing, a successful build is itself the proof that the present entries satisfy every rule. The failing side cannot be an ordinary test case, so I would try it once by hand, repeating a name, moving a value out of its range and turning `EXITLONG:` into `EXITLONG:=`, and confirm that each one stops the build with its own message. A run-time test should pin down that `EnterSystemFormulas` on an empty map returns exactly the count that `SystemFormulas` reports, because unique keys are what make those two numbers equal.

@@ -3,7 +3,8 @@
  * folder's default store. Both entry functions go through EnterSystemFormula for each formula.
  * EnterSystemFormulas skips only what the map holds, while EnterLaterSystemFormulas also takes a
  * recorded source as the sign that a formula was given before. Neither calls IsFirstStart, so the
- * choice between them is the caller's.
+ * choice between them is the caller's. The entries of the set are checked while this file compiles:
+ * a repeated key, a parameter that does not fit or a missing signal line stops the build.
  */
 #include "formulary/manager/SystemFormulas.h"
 
@@ -14,6 +15,8 @@
 #include "formulary/manager/FormulaTree.h"
 #include "formulary/manager/FormularyState.h"
 
+#include <string_view>
+
 namespace {
 
 // The set repeats these values as plain data; a mismatch with the engine's constants stops the
@@ -23,13 +26,90 @@
 static_assert(systemset::Technical == KIND_TECHNICAL && systemset::TradingSystem == KIND_TRADING_SYSTEM,
               "the set's kinds are the engine's");
 
+// The length of the set, for the checks below and for the callers of SystemFormulas.
+constexpr int kSystemFormulaCount = static_cast<int>(sizeof SystemFormulaSet / sizeof SystemFormulaSet[0]);
+
+constexpr bool IsIndicator(const SystemFormula& entry) { return entry.kind == KIND_TECHNICAL; }
+
+constexpr bool IsNameChar(char ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
+}
+
+// Whether source holds name as a whole word: N stands in HHV(H,N) but not in ENTERLONG.
+constexpr bool UsesName(std::string_view source, std::string_view name) {
+  for (size_t at = source.find(name); at != std::string_view::npos; at = source.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool starts = at == 0 || !IsNameChar(source[at - 1]);
+    const bool ends = end == source.size() || !IsNameChar(source[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Whether a statement of source draws line ("line:..."); "line:=..." only assigns a variable.
+constexpr bool DrawsLine(std::string_view source, std::string_view line) {
+  while (!source.empty()) {
+    const std::string_view statement = source.substr(0, source.find(';'));
+    const std::string_view rest = statement.substr(statement.size() < line.size() ? statement.size() : line.size());
+    if (statement.substr(0, line.size()) == line && rest.size() > 1 && rest[0] == ':' && rest[1] != '=') return true;
+    source.remove_prefix(statement.size() < source.size() ? statement.size() + 1 : source.size());
+  }
+  return false;
+}
+
+constexpr bool KindsAndPlacementsKnown() {
+  for (const SystemFormula& entry : SystemFormulaSet) {
+    if (!IsIndicator(entry) && entry.kind != KIND_TRADING_SYSTEM) return false;
+    if (entry.style != STYLE_MAIN_CHART && entry.style != STYLE_OWN_PANE) return false;
+  }
+  return true;
+}
+
+// A second entry of the same kind and name would find the first one held and never be entered.
+constexpr bool KeysDiffer() {
+  for (int i = 0; i < kSystemFormulaCount; ++i)
+    for (int j = i + 1; j < kSystemFormulaCount; ++j)
+      if (SystemFormulaSet[i].kind == SystemFormulaSet[j].kind &&
+          std::string_view(SystemFormulaSet[i].name) == SystemFormulaSet[j].name)
+        return false;
+  return true;
+}
+
+constexpr bool RangesHoldValues() {
+  for (const SystemFormula& entry : SystemFormulaSet)
+    for (const SystemParam& param : entry.params)
+      if (param.name && !(param.lowest <= param.value && param.value <= param.highest)) return false;
+  return true;
+}
+
+constexpr bool SourcesUseParams() {
+  for (const SystemFormula& entry : SystemFormulaSet)
+    for (const SystemParam& param : entry.params)
+      if (param.name && !UsesName(entry.source, param.name)) return false;
+  return true;
+}
+
+// The evaluation reads a buy from ENTERLONG and a sell from EXITLONG.
+constexpr bool SystemsSignal() {
+  for (const SystemFormula& entry : SystemFormulaSet)
+    if (!IsIndicator(entry) && !(DrawsLine(entry.source, "ENTERLONG") && DrawsLine(entry.source, "EXITLONG")))
+      return false;
+  return true;
+}
+
+static_assert(KindsAndPlacementsKnown(), "a formula of the set has an unknown kind or chart placement");
+static_assert(KeysDiffer(), "two formulas of the set share a kind and name");
+static_assert(RangesHoldValues(), "a parameter of the set has a value outside its range");
+static_assert(SourcesUseParams(), "a parameter of the set is not used by its formula's source");
+static_assert(SystemsSignal(), "a trading system of the set lacks ENTERLONG or EXITLONG");
+
 // The kind trees whose files a program folder holds once it has started.
 const char* const kKindTreeNames[] = {"技术指标", "交易系统", "条件选股", "五彩Ｋ线"};
 
 }  // namespace
 
 const SystemFormula* SystemFormulas(int* count) {
-  if (count) *count = static_cast<int>(sizeof SystemFormulaSet / sizeof SystemFormulaSet[0]);
+  if (count) *count = kSystemFormulaCount;
   return SystemFormulaSet;
 }
 
@@ -66,7 +146,7 @@
     formula->AddParam(param.name, value);
   }
   formula->SetText(entry.source);  // compiled as the editor stores a formula
-  const bool indicator = entry.kind == KIND_TECHNICAL;
+  const bool indicator = IsIndicator(entry);
   formula->AddStyle(entry.style | (indicator ? STYLE_FAVOURITE : 0));
   auto* value = new CExpValue(formula);
   formulas->AddValue(formula->GetKey(), value);
@@ -96,7 +176,8 @@
   const SystemFormula* set = SystemFormulas(&count);
   for (int i = 0; i < count; ++i) {
     // An empty map gets all seven formulas; one that already holds a technical MA gets six. A
-    // skipped formula gets no store entry here, so Given does not become true for it.
+    // skipped formula gets no store entry here, so Given does not become true for it. What is held
+    // was in the map before this loop: KeysDiffer keeps two entries from sharing a key.
     if (Held(formulas, set[i])) continue;
     EnterSystemFormula(formulas, set[i], defaults);
     ++entered;
